hasPreferIPv4 answers yes as soon as the DNS strategy is "ipv4_only", even when the route rules do not turn IPv6 away. The connect code then skips preferIPv4, and IPv6 traffic is not rejected although the policy asks for IPv4 only. The answer should be yes only when both the strategy and the IPv6 reject rule that preferIPv4 adds are in the document.

preferIPv4 makes two changes to a document: it sets the DNS strategy to "ipv4_only", and it appends a route rule that rejects IP version 6. hasPreferIPv4 is meant to tell whether that has been done, yet it reads only the strategy. The two halves do different work. The strategy governs which addresses DNS lookups return, while the rule stops a connection that already has an IPv6 destination. A document with only the first half is therefore not IPv4-only.

This matters because the connect code calls preferIPv4 only if the policy wants IPv4 only and hasPreferIPv4 says no. A wrong yes means that the missing rule is never added. Take a document whose "dns" holds "strategy": "ipv4_only" and whose "rules" hold just the port 53 hijack. Today the result is true and the rules stay as they are. With the stricter check the result is false, so preferIPv4 runs, writes the same strategy again and appends the reject rule. After that, hasPreferIPv4 returns true. A document that has been through preferIPv4 gives true both today and afterwards.

I could instead let preferIPv4 skip whatever is already present and have the connect code call it unconditionally. That needs a change in the caller, and the same caller also uses hasPreferIPv4 to decide whether to probe over IPv4, so the answer itself has to be right. I prefer to correct the question and leave preferIPv4 with its present effect. The rule moves into a small builder, rejectIPv6, which both functions use, so the rule that is searched for cannot drift away from the rule that is added.

I compare whole rules instead of checking only "ip_version" and "action". A rule that also names a port rejects just part of the IPv6 traffic and must not count. The cost is that ordered_json compares objects in key order, so a handwritten rule with "action" first is not recognised. preferIPv4 would then append an equivalent rule, which is redundant but does not alter what is rejected. A missing "route", or "rules" that are absent or not an array, counts as no. The function still takes a const document and uses find, so asking changes nothing. One more visible effect is that, without the IPv4-only policy, a document with the strategy alone no longer makes the connect code choose the IPv4 probe.

A test should take a document from tunnelConfig, set only the strategy and expect false, then call preferIPv4 and expect true. It should also cover the reverse case, where the reject rule is present without the strategy, and a reject rule narrowed to one port, both of which give false. The existing expectations of false before preferIPv4 and true after it continue to hold.

@@ -44,6 +44,15 @@
     return dns;
 }
 
+// The rule that turns all IPv6 traffic away. preferIPv4 adds it and hasPreferIPv4 looks for it;
+// the comparison includes the order of the keys, so both take the rule from here.
+ordered_json rejectIPv6() {
+    ordered_json reject = ordered_json::object();
+    reject["ip_version"] = 6;
+    reject["action"] = "reject";
+    return reject;
+}
+
 ordered_json route() {
     ordered_json hijack = ordered_json::object();
     hijack["port"] = 53;
@@ -83,21 +92,36 @@
 
 void preferIPv4(ordered_json& document) {
     document["dns"]["strategy"] = "ipv4_only";
-    ordered_json reject = ordered_json::object();
-    reject["ip_version"] = 6;
-    reject["action"] = "reject";
-    document["route"]["rules"].push_back(std::move(reject));
+    document["route"]["rules"].push_back(rejectIPv6());
 }
 
-// Judges by the DNS strategy alone and does not look for the reject rule. A missing or non-object
-// "dns" section counts as no, and the document is never changed by asking.
+// Wants both halves of what preferIPv4 does, the DNS strategy and the reject rule. A missing or
+// misshapen section counts as no, and the document is never changed by asking.
 bool hasPreferIPv4(const ordered_json& document) {
     const auto dns = document.find("dns");
     if (dns == document.end() || !dns->is_object()) {
         return false;
     }
     const auto strategy = dns->find("strategy");
-    return strategy != dns->end() && *strategy == "ipv4_only";
+    if (strategy == dns->end() || *strategy != "ipv4_only") {
+        return false;
+    }
+    const auto route = document.find("route");
+    if (route == document.end() || !route->is_object()) {
+        return false;
+    }
+    const auto rules = route->find("rules");
+    if (rules == route->end() || !rules->is_array()) {
+        return false;
+    }
+    // The whole rule has to match: one with further conditions rejects only part of IPv6.
+    const ordered_json reject = rejectIPv6();
+    for (const auto& rule : *rules) {
+        if (rule == reject) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void excludeFromTunnel(ordered_json& document, const std::string& ipv4) {
